The small diagonal-step tests use search_path with its default diagonal price, so no expected path there depends on diagonal_cost. Add cases where pricing a diagonal step changes the cheapest way, so that ignoring or inverting the option makes a test fail.

The request in this test sets only the goal and diagonal_moves, so diagonal_cost keeps its default of true. The four maps could not reveal a wrong price anyway. In the open corner map every '.' costs 2, so the diagonal step costs about 2.83 when priced and 2 when not, while the two straight steps cost 4. The expected path is (0,0)(1,1) in both cases. In the other three maps the diagonal is refused, so its price plays no part. A comparison with the literal planner probably exercises the option, but it would miss a mistake that both planners share.

The cases need a map where the price changes the winner. With rows "121" and "111", a '1' costs 1.5 and the '2' costs 2. From (0,0) to (2,0), the straight way over the '2' costs 2 + 1.5 = 3.5. Two diagonals through (1,1) cost 3 at unit price and about 4.24 with the factor 1.4142137. The expected path is therefore (0,0)(1,0)(2,0) with diagonal_cost on and (0,0)(1,1)(2,0) with it off. Neither result rests on a tie, and every cell is passable, so the corner rule does not interfere.

The present loop cannot run this map, because the goal (1,1), the 2 x 2 size and the decoding with % 2 and / 2 are all fixed. I let each case carry its goal, weight and diagonal_cost, and I take the width and height from the map. The new members have defaults of (1,1), 0.5 and true, so the four corner cases keep their text and still send the same request. A separate test would have to repeat the request set-up and the decoding.

The new cases use weight 0. The default of 0.5 mixes the Manhattan distance into the frontier order, so the cheapest path would no longer be the guaranteed answer. With weight 0 the order follows cost alone, and the expected paths follow from the sums above.

@@ -271,26 +271,36 @@
         const char* what;
         std::vector<std::string> rows;
         std::vector<Cell> path;
+        Cell goal{1, 1};
+        double weight = 0.5;
+        bool diagonal_cost = true;
     } cases[] = {
         {"open corner: one diagonal step", {"..", ".."}, {{0, 0}, {1, 1}}},
         {"one side blocked: round it", {".#", ".."}, {{0, 0}, {0, 1}, {1, 1}}},
         {"other side blocked: round it", {"..", "#."}, {{0, 0}, {1, 0}, {1, 1}}},
         {"both sides blocked: no way through", {".#", "#."}, {}},
+        // '1' costs 1.5 and '2' costs 2, so straight over the '2' costs 3.5. Two diagonals through
+        // the '1' below it cost 3 * 1.4142137 = 4.24 when priced and 3 when not.
+        {"priced diagonals: straight on", {"121", "111"}, {{0, 0}, {1, 0}, {2, 0}}, {2, 0}, 0, true},
+        {"unit diagonals: round below", {"121", "111"}, {{0, 0}, {1, 1}, {2, 0}}, {2, 0}, 0, false},
     };
     for (const Case& c : cases) {
         DoubleArray map = map_from(c.rows);
-        // Only the goal and diagonal moves are set. The expected paths begin at (0,0), and cells
-        // come back as x + y * 2, decoded below with % 2 and / 2.
+        int32_t width = map.size(0);
+        // The start stays at its default (0,0), where the expected paths begin. Cells come back
+        // as x + y * width, decoded below with % width and / width.
         PathRequest request;
-        request.goal_x = 1;
-        request.goal_y = 1;
+        request.goal_x = c.goal.x;
+        request.goal_y = c.goal.y;
+        request.weight = c.weight;
         request.diagonal_moves = true;
-        PathSearch search = search_path(map.data(), 2, 2, request);
+        request.diagonal_cost = c.diagonal_cost;
+        PathSearch search = search_path(map.data(), width, map.size(1), request);
         // With both side cells blocked the diagonal is refused and no straight way exists, so the
         // outcome is no_path with no cells.
         EXPECT_EQ(search.outcome, c.path.empty() ? PathOutcome::no_path : PathOutcome::found) << c.what;
         std::vector<Cell> cells;
-        for (int32_t cell : search.cells) cells.push_back({cell % 2, cell / 2});
+        for (int32_t cell : search.cells) cells.push_back({cell % width, cell / width});
         EXPECT_EQ(text_of(cells), text_of(c.path)) << c.what;
     }
 }
